From Python, `orvane.Catalogue` stores one entry per call to `add`, and each call is its own transaction. A script that catalogues a list of keys therefore commits once per key, and if a later key is refused or fails, the earlier ones stay in the file. Please give the class an `add_all` method that takes a dict of keys to their `name`, `notes` and `tags` (or None for no fields) and stores all of them or none, following the rules of `add`. A refused field should say which key it belongs to, and the stored entries should come back in the order given.

At present `add` reads one key, builds one `EntryChange`, checks it, and then runs `begin`, `put` and `commit` inside a single `call`. That is right for one entry, but it is the only way this method stores anything, so a Python loop over many keys opens and commits a transaction on every pass. The transaction boundary sits inside `add`, and the caller has no means of moving it outwards.

There are two consequences. The first is partial results: if the third of ten calls raises, two entries are already committed, and the script has to work out which ones. The second is cost: each commit has to make its change lasting by itself, so a long list of keys pays for that once per key. I treat the first as the main reason, because it affects correctness and a script cannot easily repair it afterwards.

The library already supports what is needed. `Catalogue` documents `begin`, `put` and `commit` as a way to make many changes in one transaction, and it says that a failed change or commit undoes everything since `begin`. The gap is therefore only in the binding, which puts exactly one change between `begin` and `commit`. Nothing has to be invented below this layer.

I considered exposing the transaction itself, as a context manager around ordinary `add` calls. That would leave a transaction open while arbitrary Python code runs, and other programs that want to write would wait for as long as that code takes. It would also raise the question of what `remove` or an import means inside an open batch, since the library documents each of them as a transaction of its own. A method that receives the whole batch at once avoids both problems.

The input is a dict from key to fields, because a catalogue has one entry per key and the field names can be the keywords `add` already has. A value of None means no fields. This makes `dict.fromkeys(keys)` a natural way to add bare keys, and `dict.fromkeys(keys, {'tags': 'survey'})` a short way to tag a whole list. The argument is declared as `py::dict`, so pybind11 refuses any other type with TypeError before the method runs.

The fields are turned into an `EntryChange` by `fieldsChange`, which reuses `optionalText` and `tagList`. A single text for `tags` is therefore one tag, exactly as in `add`. With keyword arguments, Python code that misspells `name` gets a TypeError from the call itself; inside a dict there is no such protection. So `fieldsChange` raises TypeError for any other field name, and also when the fields are neither a dict nor None. Both messages begin with the key.

All the reading and checking happens before the catalogue is touched, which is the rule stated at the top of the file. `addAll` builds the complete vector of `KeyedChange` first and runs `EntryChange::check` on each. `add` can raise the library's sentence as it stands, because only one key is involved. In a batch the same sentence would leave the caller guessing, so `addAll` puts the key and a colon in front of it.

Take `c.add(1765500179, name="Landfall", tags="home")` followed by `c.add(42, tags="two words")`. A space is not allowed in a tag, so the second call raises ValueError, but the first entry has already been committed. With `c.add_all({1765500179: {"name": "Landfall", "tags": "home"}, 42: {"tags": "two words"}})`, the check on 42 fails while the vector is still being built. The result is a ValueError whose text starts with `42: `, and `begin` is never called, so neither entry is stored.

For the ordinary case, take the keys 7, 8 and 9, each to be tagged `survey`. Three `add` calls run `begin`, `put` and `commit` three times. `c.add_all(dict.fromkeys([7, 8, 9], {"tags": "survey"}))` runs one `begin`, three `put` calls and one `commit`, and it returns a list of three entries in the order 7, 8, 9. Because `put` is called with `mustExist` false, a key that is already there is changed rather than refused, as in `add`.

The transaction itself moves into a private `putAll`, and `add` now calls it with a single `KeyedChange`. I prefer that to a second copy of the sequence, because the all-or-nothing rule then stands in one place for both methods. For a single change the steps are the same as before: `begin`, one `put`, `commit`, stopping at the first that returns false with its reason in `reason`. The signature of `add`, its check and its read-back stay as they are.

An empty dict needs a decision. If `putAll` ran `begin` and `commit` with nothing in between, it would wait for other writers for no purpose, and it might create a catalogue file that does not exist yet. So the body returns true before `begin` when there are no changes, and `add_all({})` gives an empty list. The test for this sits inside the body passed to `call`, so the batch still goes through whatever `call` does first.

The results are read back after the commit, as `add` does, so the caller sees what was stored and not what was requested. All the `get` calls run in one `call`, and the Python objects are made only after it returns, because the body runs without the GIL. If another program removes one of the entries between the commit and the read, its place in the list holds None, so the positions still match the keys. If the read-back itself fails, the entries are already stored, which is equally true of `add`.

Two spellings of the same key, such as `1` and `"1"`, are distinct keys in a Python dict but one key in the catalogue. I let both changes apply in dict order, which is what two successive `add` calls would do, and that entry then appears twice in the result. Refusing the pair would be a rule that `add` does not have. A large batch also holds the catalogue longer than one `add`, though the loop inside the transaction only calls `put` on data that is already prepared.

Tests should pin down that a batch of several keys comes back in the order given with its names and tags, and that a bad tag on the last key leaves the catalogue without the earlier ones and names the key in the ValueError. They should also cover an unknown field name raising TypeError, None as the fields, a key that already exists gaining tags while keeping its name, and an empty dict returning an empty list without creating a file. The existing tests of `add` should probably pass untouched, and they matter here because `add` now goes through `putAll`.

@@ -4,8 +4,8 @@
  * ValueError before the catalogue is touched, then runs the library call through call(). call()
  * releases the GIL and turns a false return into a CatalogueFailure, which the translator
  * registered in bindCatalogue raises as orvane.CatalogueError with a `path` attribute. Changes run
- * as begin, put and commit in one transaction, and every result goes back to Python through
- * orvane._orvane._make_entry.
+ * as begin, put and commit in one transaction, with one put for each entry that add_all is given,
+ * and every result goes back to Python through orvane._orvane._make_entry.
  */
 #include "catalogue_binding.h"
 
@@ -72,6 +72,37 @@
 py::object entryObject(const CatalogueEntry& e) {
   const py::object make = py::module_::import("orvane._orvane").attr("_make_entry");
   return make(e.key, e.name, e.notes, e.tags, e.added, e.changed);
+}
+
+// One entry of a batch: its key and what is asked of it.
+struct KeyedChange {
+  int32_t key = 0;
+  EntryChange change;
+};
+
+// The fields that add_all is given for one key, named as add's keywords. None asks for no field,
+// so dict.fromkeys(keys) adds bare keys. Any other name is refused with TypeError, because a
+// misspelt field would otherwise be lost without a word.
+EntryChange fieldsChange(int32_t key, const py::handle& fields) {
+  EntryChange change;
+  if (fields.is_none()) return change;
+  if (!py::isinstance<py::dict>(fields)) {
+    throw py::type_error(std::to_string(key) + ": the fields must be a dict or None");
+  }
+  for (const auto& [field, value] : py::reinterpret_borrow<py::dict>(fields)) {
+    const std::string name = py::str(field);
+    if (name == "name") {
+      change.name = optionalText(value);
+    } else if (name == "notes") {
+      change.notes = optionalText(value);
+    } else if (name == "tags") {
+      change.addTags = tagList(value);
+    } else {
+      throw py::type_error(std::to_string(key) + ": '" + name +
+                           "' is not one of name, notes, tags");
+    }
+  }
+  return change;
 }
 
 // Owns one Catalogue and the file it was resolved to; path_ is kept after close so later refusals
@@ -137,13 +168,7 @@
     change.notes = optionalText(notes);
     change.addTags = tagList(tags);
     checked(change.check());
-    Catalogue::Put result;
-    // The && chain stops at the first step that fails, so commit runs only after begin and put
-    // succeed, and `reason` holds the failing step's sentence.
-    call([&](std::string& reason) {
-      return catalogue_.begin(reason) && catalogue_.put(key, change, false, result, reason) &&
-             catalogue_.commit(reason);
-    });
+    putAll({KeyedChange{key, change}});
     // The entry is read back in a second call so that the caller gets the stored result, not the
     // requested change.
     return get(keyValue);
@@ -177,6 +202,32 @@
     return get(keyValue);
   }
 
+  // Every key and field is read and checked before the catalogue is touched. A refused field is
+  // raised with its key in front, since the sentence alone does not tell which entry it is about.
+  py::list addAll(const py::dict& wanted) {
+    std::vector<KeyedChange> changes;
+    for (const auto& [keyValue, fields] : wanted) {
+      const int32_t key = keyArgument("", keyValue);
+      changes.push_back({key, fieldsChange(key, fields)});
+      const std::string problem = changes.back().change.check();
+      if (!problem.empty()) throw py::value_error(std::to_string(key) + ": " + problem);
+    }
+    putAll(changes);
+    // Read back as add does; an entry that another program removed meanwhile is None in its place.
+    std::vector<std::optional<CatalogueEntry>> found(changes.size());
+    call([&](std::string& reason) {
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!catalogue_.get(changes[i].key, found[i], reason)) return false;
+      }
+      return true;
+    });
+    py::list list;
+    for (const std::optional<CatalogueEntry>& entry : found) {
+      list.append(entry ? entryObject(*entry) : py::none());
+    }
+    return list;
+  }
+
   void remove(const py::args& keyValues) {
     std::vector<int32_t> keys;
     // Flattened one level: remove(1, [2, 3]) gives the keys 1, 2 and 3. Every key is read before
@@ -299,6 +350,22 @@
       done = body(reason);
     }
     if (!done) fail(reason);
+  }
+
+  // Puts every change in one transaction, so that all are stored or none is: when a step fails,
+  // the library undoes the puts before it, and `reason` holds the failing step's sentence.
+  void putAll(const std::vector<KeyedChange>& changes) {
+    call([&](std::string& reason) {
+      // Without changes there is no transaction: begin would wait for other writers, and might
+      // create the file, for nothing.
+      if (changes.empty()) return true;
+      if (!catalogue_.begin(reason)) return false;
+      for (const KeyedChange& wanted : changes) {
+        Catalogue::Put result;
+        if (!catalogue_.put(wanted.key, wanted.change, false, result, reason)) return false;
+      }
+      return catalogue_.commit(reason);
+    });
   }
 
   Catalogue catalogue_;
@@ -367,6 +434,12 @@
            "add_tags: str | list[str] | None = None, remove_tags: str | list[str] | None = "
            "None) -> Entry\n\n"
            "Changes the entry of `key` (KeyError when it is not there); returns the entry.")
+      .def("add_all", &PyCatalogue::addAll, "entries"_a,
+           "add_all(self, entries: dict[int | str, dict | None]) -> list[Entry]\n\n"
+           "Adds or changes many entries as add does, in one transaction: when one is refused\n"
+           "or fails, none is stored. Each key maps to a dict of add's keywords (name, notes,\n"
+           "tags), or to None for no fields: dict.fromkeys(keys, {'tags': 'survey'}) tags every\n"
+           "key of a list. Returns the entries in the order given.")
       .def("remove", &PyCatalogue::remove,
            "remove(self, *keys: int | str | list[int | str]) -> None\n\n"
            "Removes the entries of the keys given; KeyError names those that were not there,\n"
